In a dense spectrum, the key tolerance for a grab can be wider than the sampling step, so several points lie in reach of the mouse. A press still considers just the two points next to the mouse key. Pressing right at the tip of a tall peak that stands one point further away grabs nothing, or grabs a worse match. A press should grab the nearest point among all those strictly inside both tolerances, with distances still measured in units of the tolerances. A tie should still go to the first point at or after the mouse key.

The weakness is in grabbedPointPosition. It asks pointNeighbours for two positions, tests each against the key and value tolerances, and returns the nearer one or -1. That is enough only as long as no other point can be within the key tolerance.

The tolerance functions do not guarantee that. keyGrabTolerance starts from a quarter of the step, but it returns the larger of that and the key span of the grab pixels. The spectrum drag code passes such a span for the key and another for the value. When many samples share a few pixels, the tolerance is therefore larger than the step, and points beyond the two neighbours are in reach by the function's own measure.

Take keys 0, 0.1, 0.2, 0.3 and 0.4 with values 0, 0, 0, 9 and 0, a key tolerance of 0.3 and a value tolerance of 2. A press at key 0.14 and value 8.5 is visibly aimed at the peak. The candidate is position 2 and the previous point is position 1. Both have the value 0, which is 8.5 away, so the present code returns -1. Position 3 is only 0.16 away in key and 0.5 away in value, yet it is never examined.

The second symptom is a wrong choice instead of no choice. If position 2 has the value 7 in the same example, it is in reach with a squared distance of 0.04 + 0.5625, about 0.60. The present code returns 2. The peak at position 3 has a squared distance of about 0.284 + 0.0625, roughly 0.35, so it is the nearer point and should win.

I want the search to start at the candidate and walk outwards: first to the right, including the candidate itself, then to the left from the point before it. Because the keys ascend, the key distance never shrinks along either walk. The first key outside the tolerance therefore ends that side. A point whose value is out of reach must not end the walk, since the peak may stand just behind a low point, as it does in the first example.

A second stopping rule keeps the walk short in very dense plots. The squared distance is the squared key part plus a value part that is never negative. Once the key part alone is at least as large as the best distance so far, no later point on that side can be strictly nearer. In the first example, position 3 sets the best distance to about 0.35, and position 4 already has a key part of about 0.75, so the right side stops there. The left side passes positions 1 and 0, whose values are out of reach, and the result is 3.

I considered two other approaches. Capping the key tolerance at the step would make the two neighbours sufficient again, but it would take away the pixel reach that the widening exists to provide. Making pointNeighbours return more positions would change a function that has its own callers and its own tests, and a search by key alone has no use for more than two. The wider search belongs in the grab function, the only place where both coordinates matter.

Ties need care, because the candidate wins them today. Visiting the candidate first and replacing the choice only for a strictly smaller distance keeps that rule, also against points further out. I put this in a small GrabChoice struct, which starts with position -1 and an infinite distance. An untouched choice then already means that nothing was grabbed, and std::numeric_limits needs the limits header.

The guards have to survive the rearrangement. The present position test turns away the -1 of an empty graph, and I replace it with an early return before any key is read. The test against values.size() stays in front of the value access, so a key without a value is passed over. It does not stop the walk to the left, so a point with a value before such a key can still be found, as the previous point can be today. The division by keyTolerance happens only after the key has been found in reach, which implies a tolerance above 0. A tolerance of 0 therefore still grabs nothing.

For evenly spaced keys, nothing changes while the key tolerance is no larger than the step. The mouse key lies between the two neighbours, or on the candidate, so any third point is at least one full step away and fails the strict comparison. Outside the ends of the graph, the same holds for every point but the outermost. With a step of 1 and tolerances of 0.25 or 0.8, the results are the same as now, and the distance formula itself is unchanged.

What callers notice is that some presses return a position where they got -1, and some return a point further out than either neighbour. Points that share one key also become individually reachable by their values. The spectrum drag code later looks the grabbed key up again with positionOfKey, so it is worth checking how a drag behaves when several points have the same key. The parameters and the meaning of the return value stay the same.

Two comments in this source have to follow the behaviour: the overview, which says that the grab search chooses between two positions, and the one on the position tests. I also want keyGrabTolerance to mention that a span above the step brings further points into reach, because that is the reason for the walk. The comment at the function's declaration still speaks of one of the two neighbours and needs the same correction separately.

A test should pin down both examples: -1 becomes 3 for the peak behind a low point, and 2 becomes 3 when a neighbour is in reach but further away. It should also cover a peak to the left of the previous point, a press to the right of the last key, and a tie between the candidate and a point further out. A values vector shorter than the keys and an empty graph should confirm that the guards still hold.

@@ -1,20 +1,38 @@
 /*
  * Finds plotted points by binary search over the ascending keys: pointNeighbours narrows the
- * choice to two positions, and the nearest and grab searches choose between them. Positions count
- * plotted entries across all periods, with -1 for no point, and sampleIndexAt folds one back to
- * its sample. The tolerance functions supply the reach for a grab, and clampDraggedValue limits
- * the value a drag may give.
+ * choice to two positions. The nearest search chooses between them, and the grab search walks
+ * outwards from there over the points whose keys are in reach. Positions count plotted entries
+ * across all periods, with -1 for no point, and sampleIndexAt folds one back to its sample. The
+ * tolerance functions supply the reach for a grab, and clampDraggedValue limits the value a drag
+ * may give.
  */
 #include "graphpointpicking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lore {
 
 namespace {
 constexpr double pi = 3.141592653589793;
 constexpr double grabFraction = 0.25;  // of the sampling step
+
+// The nearest point in reach that a grab search has met so far, or -1.
+struct GrabChoice
+{
+    int position = -1;
+    double distance = std::numeric_limits<double>::infinity();
+
+    // Of two points at the same distance, the one offered first stays.
+    void offer(int newPosition, double newDistance)
+    {
+        if (newDistance < distance) {
+            position = newPosition;
+            distance = newDistance;
+        }
+    }
+};
 }
 
 PointNeighbours pointNeighbours(const QVector<double> &sortedKeys, double key)
@@ -52,31 +70,54 @@
                          double key, double value, double keyTolerance, double valueTolerance)
 {
     const PointNeighbours n = pointNeighbours(sortedKeys, key);
-    const auto withinReach = [&](int position) {
-        // The position tests come first: they turn away the -1 of an empty graph and a key without
-        // a value before either vector is read.
-        return position >= 0 && position < values.size()
-               && std::abs(sortedKeys[position] - key) < keyTolerance
+    // An empty graph has no point to start from.
+    if (n.candidate < 0)
+        return -1;
+    const auto keyInReach = [&](int position) {
+        return std::abs(sortedKeys[position] - key) < keyTolerance;
+    };
+    const auto valueInReach = [&](int position) {
+        // The size test comes first: it turns away a key without a value before the values are
+        // read.
+        return position < values.size()
                && std::abs(values[position] - value) < valueTolerance;
+    };
+    // Squared key distance in units of the key tolerance.
+    const auto keyDistance = [&](int position) {
+        // Only evaluated for keys in reach, which implies that the key tolerance is above 0.
+        const double dk = (sortedKeys[position] - key) / keyTolerance;
+        return dk * dk;
     };
     // Squared distance with each coordinate in units of its tolerance.
     const auto distance = [&](int position) {
         // Only evaluated for points in reach, which implies that both tolerances are above 0. With
         // tolerances 0.25 and 2, offsets (0.2, 0) give 0.64 and (0.1, 1) give 0.41, so the second
         // point wins.
-        const double dk = (sortedKeys[position] - key) / keyTolerance;
         const double dv = (values[position] - value) / valueTolerance;
-        return dk * dk + dv * dv;
+        return keyDistance(position) + dv * dv;
     };
-    const bool candidateInReach = withinReach(n.candidate);
-    const bool previousInReach = n.previous != n.candidate && withinReach(n.previous);
-    if (candidateInReach && previousInReach)
-        return distance(n.previous) < distance(n.candidate) ? n.previous : n.candidate;
-    if (candidateInReach)
-        return n.candidate;
-    if (previousInReach)
-        return n.previous;
-    return -1;
+    GrabChoice choice;
+    // Judges one point and tells whether a point further out on the same side can still win.
+    const auto visit = [&](int position) {
+        // Keys only get further away along a walk, so the first one out of reach ends it. So does
+        // a key distance that alone uses up the best distance, as the value can only add to it.
+        if (!keyInReach(position) || keyDistance(position) >= choice.distance)
+            return false;
+        // A value out of reach does not end the walk: a peak may stand behind a low point.
+        if (valueInReach(position))
+            choice.offer(position, distance(position));
+        return true;
+    };
+    // The candidate is visited first and therefore wins a tie.
+    for (int position = n.candidate; position < sortedKeys.size(); ++position) {
+        if (!visit(position))
+            break;
+    }
+    for (int position = n.candidate - 1; position >= 0; --position) {
+        if (!visit(position))
+            break;
+    }
+    return choice.position;
 }
 
 int positionOfKey(const QVector<double> &sortedKeys, double key)
@@ -103,7 +144,9 @@
 {
     // A negative step (samples given in falling order) still has a reach.
     const double tolerance = grabFraction * std::abs(spacing);
-    // A step of 2 gives 0.5, and a pixel span of -0.8 widens that to 0.8.
+    // A step of 2 gives 0.5, and a pixel span of -0.8 widens that to 0.8. A span above the step
+    // brings more than the two neighbours into reach: with a step of 0.1 and a span of 0.3, a
+    // mouse key of 1.04 reaches the keys from 0.8 to 1.3.
     return std::max(tolerance == 0.0 ? grabFraction : tolerance, std::abs(keySpanOfGrabPixels));
 }
 
